The zig-zag benchmark times runs that may have produced no picture. If our PNG cannot be written, or `rsvg-convert` fails to start, crashes or exits with an error, it still prints a time and a "met" or "MISSED" verdict based on a meaningless number. A failed run on either side should be reported as a failure, with no verdict and a nonzero exit status, so that a printed ratio can be trusted.

The verdict compares `oursMs` with `rsvgMs`, and both figures are meant to cover the whole path up to a written PNG, as the printed texts say. Neither lambda checks that this happened. `QImage::save` returns a `bool` and `QProcess::execute` returns the exit code, and both results are dropped. `MedianMs` only measures how long the work takes, so a run that fails counts as a valid sample.

The error can go either way. Suppose `rsvg-convert` is found but exits with code 1 after 5 ms in each run, while our side takes 900 ms. The present lines print 5 ms for `rsvg-convert`, a ratio of 180.00 and "MISSED", although nothing was rendered to compare with. In the other direction, suppose `save` returns false because the scratch folder has no room. Then `oursMs` leaves out some or all of the PNG writing, and the verdict may be "met" for work that was not finished. With the new lines, the first case prints that `rsvg-convert` failed with exit code 1, and the second prints that the PNG could not be written. Both return 1 before any verdict.

I keep the checks in this program and leave `MedianMs` as it is. It takes a `std::function<void()>` and is a shared helper, so making it understand success would affect other benchmarks for a need that belongs to these two lambdas. A flag and an exit code captured by reference are enough. Once a run has failed, the remaining runs of that side are skipped: the median is already useless, and the first failing exit code is the one worth keeping. Looking for the output file afterwards would be weaker, because a file from an earlier successful run could hide a later failure.

`QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so comparing with 0 covers those cases as well as an ordinary error exit. The child's own error text already reaches the console through `execute`, so the message only needs the code. The case where `rsvg-convert` is not installed is different: it is an expected setup, and it keeps its message and its exit status 0. `renderSvgFile` raises `SvgError` for input it cannot render, and nothing around this call catches it, so that path does not reach a verdict today and I leave it alone.

When every run succeeds, the printed lines and the exit status stay as they are, and the added test of a flag costs nothing measurable. A check by hand should put a stub named `rsvg-convert` that exits with 1 first in the path, then expect the failure message, no verdict line and exit status 1. Our own time should still appear in that case, since it is printed before the other side runs.

@@ -43,18 +43,34 @@
         file.write(drawing);
     }
     std::printf("zig-zag drawing: %d bytes, 600 segments far beyond the image\n", int(drawing.size()));
+    // A run that leaves no picture says nothing about speed: after the first failure the
+    // remaining runs are skipped and no verdict is given.
+    bool oursWritten = true;
     const double oursMs = MedianMs(3, [&] {
-        renderSvgFile(input, 4800).save(scratch.filePath(QStringLiteral("ours.png")), "PNG");
+        if (oursWritten)
+            oursWritten = renderSvgFile(input, 4800).save(scratch.filePath(QStringLiteral("ours.png")), "PNG");
     });
+    if (!oursWritten) {
+        std::printf("zig-zag 4800 px, ours: FAILED, the PNG could not be written; no verdict\n");
+        return 1;
+    }
     std::printf("zig-zag 4800 px, ours: %.0f ms (load, render, PNG written)\n", oursMs);
     if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) {
         std::printf("zig-zag 4800 px, rsvg-convert: not installed\n");
         return 0;
     }
+    // The first exit code other than 0; -2 when the process did not start, -1 when it crashed.
+    int rsvgExitCode = 0;
     const double rsvgMs = MedianMs(3, [&] {
-        QProcess::execute(QStringLiteral("rsvg-convert"),
-                          {QStringLiteral("-w"), QStringLiteral("4800"), QStringLiteral("-o"), scratch.filePath(QStringLiteral("rsvg.png")), input});
+        if (rsvgExitCode == 0)
+            rsvgExitCode = QProcess::execute(
+                QStringLiteral("rsvg-convert"),
+                {QStringLiteral("-w"), QStringLiteral("4800"), QStringLiteral("-o"), scratch.filePath(QStringLiteral("rsvg.png")), input});
     });
+    if (rsvgExitCode != 0) {
+        std::printf("zig-zag 4800 px, rsvg-convert -w 4800: FAILED with exit code %d; no verdict\n", rsvgExitCode);
+        return 1;
+    }
     std::printf("zig-zag 4800 px, rsvg-convert -w 4800: %.0f ms (process, load, render, PNG written)\n", rsvgMs);
     std::printf("zig-zag verdict: ours / rsvg-convert = %.2f (goal at most 2): %s\n", oursMs / rsvgMs,
                 oursMs <= 2.0 * rsvgMs ? "met" : "MISSED");
